The native loader's tests can pass when the loader is wrong. The overlay age check cannot tell a fill timed at 5 s from one timed at 0. When a fill finds no pending load, the test runs on and may read an ad that is not there, and some failed loads go unverified. Tighten these cases so that a broken expectation stops the test where it happens and the age is measured from the right moment. Also cover the repeated pause after a later empty walk, counted from its own start, and the arrival of a replacement overlay. The loader itself must not change.

The weakest spot is the overlay age case. It gives the loader the time 5 through Check(5), fails unit "a", fills unit "b", and then expects ReplaceIfOld(15) to be false. The next threshold, according to the comment that follows, is 35, because 35 - 5 is exactly the 30 s of the settings. The case claims that the age runs from 5, but those two times do not prove it.

Suppose the loader never recorded the time of the fill and loadedAt_ kept its initial 0. At 15 the age would be 15 s, which is below 30, so nothing would be replaced. At 35 the age would be 35 s, which is above 30, so the ad would be replaced. Both answers match those of a correct loader, so the case would pass with the very mistake that its comment rules out.

A time between 30 and 35 separates the two. At 34.5 an overlay loaded at 5 is 29.5 s old and has to stay, while an age counted from 0 would be 34.5 s and would replace it. With ReplaceIfOld(34.5) expected to be false, the faulty loader fails and the correct one passes. I also compare loadedAt() with 5, because that accessor is public and names the wrong value directly when the recorded time is off.

The second problem is how FillNative reports trouble. It is a void helper that uses ASSERT_FALSE on the empty queue, and a fatal GoogleTest assertion returns only from the function that contains it. If no load is pending, the failure is recorded, the helper returns, and the test body continues. In the walk test the next steps are a non-fatal EXPECT_TRUE on Check(181) and then loader.ad()->unit. ad() returns a null pointer when nothing is loaded, so the test program would probably crash there instead of reporting one clean failure.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would keep the helper void. However, FakeNetwork already has a convention for this: Fill and Fail return false when nothing is pending, and the caller decides what that means. If FillNative returns bool in the same way, the caller can write ASSERT_TRUE around it, and the test stops at the line that made the wrong assumption. No check is lost, because both existing calls gain the assertion that the helper used to hold.

The same reasoning applies to the two bare net.Fail() calls that come before the fills. Their result is dropped today. If no load were pending there, the call would do nothing and the trouble would surface later under a different description. Asserting the result keeps the cause and the message together. Before ad() is dereferenced I also want an ASSERT_TRUE on the pointer itself, since Check returning true and ad() being set are two separate observations.

In the loop of eight failures, each round already requires a pending load, so a pause after three walks would be noticed as a failed net.Fail at round 6. What the loop does not observe is the pausing() flag. I assert that it is false before each failure, so that a flag raised too early is reported as such. Before round 6 exactly three walks of two units are complete, and the loader must still be walking, because the limit is more than three.

The header also promises something that deserves its own case: the walk count is not reset by a pause, so every later empty walk pauses again. I start this case at 1000, well away from the initial 0 of now_, so that the base of the pause matters as well. Eight failures begin a pause at 1000. Update(1179) must leave the queue empty, and Update(1180.5) must end the pause and ask for "a" again.

From there, one more failure for "a" and one for "b" complete a fifth empty walk, and the loader must pause at once. This second pause starts at 1180.5 and therefore lasts until 1360.5. At 1360 it has run for 179.5 s and the queue must still be empty. At 1361 it is over and "a" must be pending. A pause still counted from 1000 would already be over at 1360, so this pair of times would expose it. I keep clear of the exact end, since whether the comparison there is inclusive is not what this case is about.

At the end of the age case, ReplaceIfOld(80) is expected to be false while the replacement is loading. That return value does not show whether a second request was sent alongside the first. I compare the full list of requested units with "a", "b", "a", and then answer the pending load and check that an ad from "a" arrives. This follows the replacement through to the overlay it is meant to produce. I do not assert the load time of that second ad, because it would depend on whether ReplaceIfOld records its time when it declines, and that still has to be checked.

All of this stays in the tests and uses only the loader's public accessors and the fake network. The new expectations rest on the header's description and on the comments already in the cases. The one assumption worth confirming in the loader's source is that Check and Update both record the time they are given before a completion uses it. The existing comment about the age running from 5 says so for Check, and the second pause relies on the same for Update.

@@ -10,9 +10,9 @@
 
 using testing::FakeNetwork;
 
-// Answers the pending load with a native ad (a title and a picture).
-void FillNative(FakeNetwork& net) {
-  ASSERT_FALSE(net.pending.empty());
+// Answers the pending load with a native ad (a title and a picture); false when none is pending.
+bool FillNative(FakeNetwork& net) {
+  if (net.pending.empty()) return false;
   // The request leaves the queue before its completion runs, so a load started from inside the
   // completion would not be mixed up with it.
   auto p = std::move(net.pending.front());
@@ -22,6 +22,7 @@
   ad.cpm = 1;
   ad.creative = {"house:creative/cups", "Find the ball", 0, 0};
   p.done(LoadOutcome{std::move(ad), {}});
+  return true;
 }
 
 TEST(NativeLoader, WalksTheUnitsUntilOneFillsAndPausesAfterMoreThanThreeEmptyWalks) {
@@ -32,7 +33,11 @@
   // Two units and eight failures make four walks. The loader asks for the next unit inside the
   // failure itself, so each round finds a load pending without an Update in between. Rounds 0, 3
   // and 6 fail with a timeout, the others with a no-fill.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(net.Fail(i % 3 ? "no bid" : "timeout")) << i;
+  // Three empty walks are not yet more than three: no pause shows before the eighth failure.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(loader.pausing()) << "before failure " << i;
+    ASSERT_TRUE(net.Fail(i % 3 ? "no bid" : "timeout")) << i;
+  }
   EXPECT_EQ(net.units(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}))
       << "a failure moves the walk on as a no-fill does";
   EXPECT_TRUE(loader.pausing()) << "four empty walks";
@@ -48,12 +53,37 @@
   EXPECT_TRUE(net.pending.front().request.native);
   // The first unit fails and the second fills. The fill puts both the index and the count of empty
   // walks back to zero.
-  net.Fail();
-  FillNative(net);
+  ASSERT_TRUE(net.Fail());
+  ASSERT_TRUE(FillNative(net));
   EXPECT_TRUE(loader.Check(181));
+  ASSERT_TRUE(loader.ad());
   EXPECT_EQ(loader.ad()->unit, "b");
   EXPECT_EQ(loader.index(), 0);
   EXPECT_EQ(loader.walks(), 0);
+}
+
+TEST(NativeLoader, AnEmptyWalkAfterAPausePausesAgainFromItsOwnTime) {
+  FakeNetwork net;
+  NativeLoader loader(&net);
+  loader.Configure(NativeSettings{true, 30, {"a", "b"}});
+  // The clock starts far from 0, so a pause counted from anything but the given time shows.
+  EXPECT_FALSE(loader.Check(1000));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(net.Fail()) << i;
+  EXPECT_TRUE(loader.pausing()) << "four empty walks";
+  loader.Update(1179);
+  EXPECT_TRUE(net.pending.empty()) << "179 s into the first pause";
+  loader.Update(1180.5);
+  EXPECT_FALSE(loader.pausing()) << "the first pause is over";
+  // The count of walks outlives the pause, so one more empty walk is enough for the next pause.
+  ASSERT_TRUE(net.Fail()) << "unit a";
+  ASSERT_TRUE(net.Fail()) << "unit b";
+  EXPECT_TRUE(loader.pausing()) << "a fifth empty walk";
+  // The second pause began at 1180.5: still on at 1360, over at 1361.
+  loader.Update(1360);
+  EXPECT_TRUE(net.pending.empty()) << "179.5 s into the second pause";
+  loader.Update(1361);
+  ASSERT_EQ(net.pending.size(), 1u);
+  EXPECT_EQ(net.pending.front().request.unit, "a");
 }
 
 TEST(NativeLoader, NothingIsAskedWithoutSettingsOrUnitsOrWhileSwitchedOff) {
@@ -80,9 +110,12 @@
   loader.Configure(NativeSettings{true, 30, {"a", "b"}});
   // A fill carries no time of its own, so the overlay's age runs from this 5.
   loader.Check(5);
-  net.Fail();
-  FillNative(net);  // from "b", at 5 s
+  ASSERT_TRUE(net.Fail());
+  ASSERT_TRUE(FillNative(net));  // from "b", at 5 s
+  EXPECT_EQ(loader.loadedAt(), 5);
   EXPECT_FALSE(loader.ReplaceIfOld(15)) << "10 s old";
+  // An age counted from 0 instead of 5 would be past the 30 s here and replace the ad.
+  EXPECT_FALSE(loader.ReplaceIfOld(34.5)) << "29.5 s old";
   EXPECT_TRUE(loader.ad());
   // 35 - 5 is exactly the 30 s of the settings, which is enough: the old ad is dropped and a new
   // load starts in the same call.
@@ -93,6 +126,11 @@
   // 80 s is far past the limit, but there is no overlay to replace until the pending load is
   // answered.
   EXPECT_FALSE(loader.ReplaceIfOld(80)) << "a load under way";
+  EXPECT_EQ(net.units(), (std::vector<std::string>{"a", "b", "a"}))
+      << "no second load beside the pending one";
+  ASSERT_TRUE(FillNative(net));
+  ASSERT_TRUE(loader.ad());
+  EXPECT_EQ(loader.ad()->unit, "a") << "the replacement";
 }
 
 }  // namespace
